When a script of many statements fails, the exception carries only the database's message, so the user cannot tell which statement to fix. Put the statement's number in front of the message, as in "Statement 3: ...", on SQLite and PostgreSQL, whenever earlier statements of the same text have completed. Other database messages stay as they are.

Some failures also have no usable text. A query with no statement in it, a PostgreSQL query that returns no row set, a COPY from or to the client, and a PostgreSQL text that cannot be sent should each say what went wrong.

Both backends hand a whole script to a single library call and learn only whether it worked. In the SQLite class, ExecuteScript calls sqlite3_exec, which runs the statements in order and stops at the first error. In the PostgreSQL class, ExecuteScript calls PQexec and looks at one result. In both cases the exception holds the backend's message and nothing about where in the script the failure happened.

For a script of one statement that is fine. For a long one it is not, because a message such as a constraint failure names a table and a column, and dozens of INSERT statements may share them. UUniSqlExecutor passes its SQL straight to ExecuteScript, so whatever text I raise here is probably close to what the user ends up reading.

Take a SQLite script that creates t with a unique column x, inserts 1, and then inserts 1 again. Today the exception says "UNIQUE constraint failed: t.x". With the change it says "Statement 3: UNIQUE constraint failed: t.x". If the only statement of a script fails, the message is the same before and after.

There is a second weakness in the same error paths: some exceptions have no usable text. The PostgreSQL QueryFirstField raises whenever the status is not PGRES_TUPLES_OK, and it takes the text from PQresultErrorMessage. A CREATE TABLE that succeeds has the status PGRES_COMMAND_OK and no error message, so the caller gets an exception with an empty text. An empty query behaves the same way.

SQLite has its own version of this. A query text of "-- nothing" compiles successfully to a null statement. The present code passes that null pointer to sqlite3_step, which returns a misuse code, and then reads sqlite3_errmsg from a connection whose last call succeeded. The raised text is therefore "not an error". Checking for the null statement before stepping lets both backends raise "The query contains no statement." instead.

To number the statements in SQLite I need to see each one finish, and sqlite3_exec does not report that without an error. Compiling in a loop with sqlite3_prepare_v2 and following its tail pointer does the same work while keeping a count. I keep the std::string copy, because the loop ends at the terminating NUL, which is also where sqlite3_exec ends. Rows from a SELECT are stepped through and dropped, as they are when sqlite3_exec has no callback.

Two details of that loop matter. Blanks and comments compile to a null statement, so they are skipped and not counted; otherwise a trailing comment would be counted as a statement. The statement must also be finalized before the next one is compiled, since a statement left open could block a later DROP TABLE or COMMIT. sqlite3_finalize returns the error of a failed step, so one check afterwards covers both a compile error and a run-time error.

For PostgreSQL I considered splitting the text into statements and sending them separately. That needs a lexer for dollar quoting, nested comments and string escapes, and it changes the transaction behaviour: a script sent as one simple query runs in one implicit transaction unless it controls transactions itself. PQsendQuery followed by PQgetResult sends the same single query as PQexec but hands back each statement's result, so I can count them without touching the SQL or its transaction semantics.

The number has to be honest on PostgreSQL as well. The server parses the whole text before it runs any of it, so a syntax error in the fourth statement arrives before any statement completes. Calling that "Statement 1" would be wrong. For this reason the number appears only when at least one statement has completed; by then parsing has succeeded and the count is reliable. For a syntax error, the server's own message normally points at the line.

Reading results one at a time also means that COPY must be handled. With PQexec, a COPY FROM STDIN in a script returns PGRES_COPY_IN, which ExecuteScript rejects with an empty message while the server still waits for rows. In a PQgetResult loop the same state would come back on every call. I end the copy with PQputCopyEnd and a reason, which makes the server fail the statement, and the loop then picks up that failure as the next result with the server's text.

COPY TO STDOUT is the opposite direction. The rows must be read off the connection before the next result can arrive, so I discard them and record a failure saying that the statement is not supported here. The server goes on with whatever follows in the text, because the query was sent in one piece, and the exception is raised once all results are read. The first failure is the one that is kept.

Draining all results is what makes the connection usable afterwards. PQexec discards leftovers from an earlier command, but PQsendQuery refuses to start while one is unfinished. For that reason ExecuteScript and QueryFirstField should share one routine in the PostgreSQL class, instead of one of them staying on PQexec and perhaps leaving a COPY open for the other. That routine returns the last result, as PQexec does, so a query text with several statements still yields the value of the last one. It does mean that such a query text gets the statement number too.

One more empty message disappears along the way. When PQexec cannot send the text, it returns a null result, whose error message is an empty string, while the real reason sits in PQerrorMessage of the connection. PQsendQuery signals that case separately by returning zero, so the connection's message can be raised. I hold the results in a std::unique_ptr with PQclear as its deleter, which frees each of them when the next one arrives or when an exception leaves the routine.

Tests on SQLite should pin down the three-statement script above with its exact text, a failing single statement with no number, and a script with comments between the statements, which must not be counted. They should also check that the statements before the failing one have taken effect, and that a comment-only text passes in ExecuteScript but raises the new message in QueryFirstField. With a PostgreSQL server available, I would add a division by zero in a second statement, a CREATE TABLE sent as a query, and both COPY directions, each followed by an ordinary query on the same connection.

@@ -1,4 +1,5 @@
 // SQLite and PostgreSQL connections, and the stand-in for the other database types.
+// Both real backends count the statements of a script, so that a failure can say where it happened.
 #include "writers/UDBConnection.h"
 
 #include <libpq-fe.h>
@@ -14,6 +15,17 @@
 // in the message rather than with a null handle.
 void CheckConnected(const TDBConnection& connection) {
   if (!connection.Connected()) throw Exception("The " + connection.ProviderName + " connection is not open.");
+}
+
+// Raised by QueryFirstField for a text that holds nothing but blanks and comments.
+const char* const kNoStatementText = "The query contains no statement.";
+
+// The text to raise when a statement fails after "completed" others of the same text succeeded.
+// The number counts from 1. It is left out when nothing has completed: a PostgreSQL server parses
+// the whole text before it runs any of it, so a syntax error may then belong to any statement.
+std::string FailureText(int completed, const std::string& message) {
+  if (completed == 0) return message;
+  return "Statement " + std::to_string(completed + 1) + ": " + message;
 }
 
 class TSqliteConnection : public TDBConnection {
@@ -47,14 +59,24 @@
   std::string ServerVersion() override { return sqlite3_libversion(); }
   void ExecuteScript(std::string_view sql) override {
     CheckConnected(*this);
-    char* error = nullptr;
-    // The view is copied into a std::string because sqlite3_exec needs a NUL-terminated text.
-    // sqlite3_exec runs the statements in order and stops at the first error.
+    // The view is copied into a std::string because the loop ends at the terminating NUL. Each
+    // pass compiles and runs one statement and moves "next" to the text after it.
     std::string text(sql);
-    if (sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : sqlite3_errmsg(FDb);
-      sqlite3_free(error);
-      throw Exception(message);
+    const char* next = text.c_str();
+    int completed = 0;
+    while (*next) {
+      sqlite3_stmt* statement = nullptr;
+      int rc = sqlite3_prepare_v2(FDb, next, -1, &statement, &next);
+      // Blanks and comments compile to no statement, and they are not counted.
+      if (rc == SQLITE_OK && !statement) continue;
+      if (rc == SQLITE_OK) {
+        // Any rows are dropped. sqlite3_finalize returns the error of a failed step.
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(statement);
+      }
+      if (rc != SQLITE_OK) throw Exception(FailureText(completed, sqlite3_errmsg(FDb)));
+      ++completed;
     }
   }
   std::optional<std::string> QueryFirstField(std::string_view sql) override {
@@ -65,6 +87,8 @@
     if (sqlite3_prepare_v2(FDb, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
       throw Exception(sqlite3_errmsg(FDb));
     std::optional<std::string> result;
+    // A text without a statement compiles without an error, so SQLite has no message for it.
+    if (!statement) throw Exception(kNoStatementText);
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
@@ -126,35 +150,67 @@
   }
   void ExecuteScript(std::string_view sql) override {
     CheckConnected(*this);
-    std::string text(sql);
-    // PQexec runs every statement of the string and reports the last result, or the first error.
-    // The message is copied before PQclear frees the result.
-    PGresult* result = PQexec(FConn, text.c_str());
-    ExecStatusType status = PQresultStatus(result);
-    std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    // PGRES_EMPTY_QUERY is accepted, so an empty or comment-only script passes.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) throw Exception(Trimmed(message));
+    // Run accepts PGRES_EMPTY_QUERY, so an empty or comment-only script passes.
+    Run(sql);
   }
   std::optional<std::string> QueryFirstField(std::string_view sql) override {
     CheckConnected(*this);
-    std::string text(sql);
-    PGresult* result = PQexec(FConn, text.c_str());
-    // Only PGRES_TUPLES_OK is accepted, so a statement that returns no row set at all raises.
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-      std::string message = PQresultErrorMessage(result);
-      PQclear(result);
-      throw Exception(Trimmed(message));
-    }
+    TResult result = Run(sql);
+    ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_EMPTY_QUERY) throw Exception(kNoStatementText);
+    // Only PGRES_TUPLES_OK is accepted, so a statement that returns no row set at all raises. It
+    // has succeeded on the server, which therefore gives no message of its own.
+    if (status != PGRES_TUPLES_OK) throw Exception("The query does not return a row set.");
     std::optional<std::string> value;
     // A SQL NULL gives an empty string here, and zero rows or zero columns give nothing.
-    if (PQntuples(result) > 0 && PQnfields(result) > 0)
-      value = std::string(PQgetvalue(result, 0, 0), static_cast<size_t>(PQgetlength(result, 0, 0)));
-    PQclear(result);
+    if (PQntuples(result.get()) > 0 && PQnfields(result.get()) > 0)
+      value = std::string(PQgetvalue(result.get(), 0, 0), static_cast<size_t>(PQgetlength(result.get(), 0, 0)));
     return value;
   }
 
  private:
+  using TResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+  // Sends the text as one query, so it keeps a single implicit transaction, and reads the result
+  // of each statement in turn. The last result is returned. The first failure is raised only after
+  // all results are read, because PQsendQuery refuses to start while a command is unfinished.
+  TResult Run(std::string_view sql) {
+    std::string text(sql);
+    // Without a result the message is held by the connection.
+    if (!PQsendQuery(FConn, text.c_str())) throw Exception(Trimmed(PQerrorMessage(FConn)));
+    TResult last(nullptr, PQclear);
+    std::optional<std::string> failure;
+    int completed = 0;
+    while (PGresult* result = PQgetResult(FConn)) {
+      last.reset(result);
+      switch (PQresultStatus(result)) {
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+          ++completed;
+          break;
+        case PGRES_EMPTY_QUERY:
+          break;
+        case PGRES_COPY_IN:
+          // The server waits for rows that nobody sends. Ending the copy with a reason makes the
+          // server fail the statement, and that failure is the next result.
+          if (PQputCopyEnd(FConn, "no rows can be supplied on this connection") != 1)
+            throw Exception(Trimmed(PQerrorMessage(FConn)));
+          break;
+        case PGRES_COPY_OUT: {
+          if (!failure) failure = FailureText(completed, "COPY TO STDOUT is not supported here.");
+          // The rows must be taken off the connection before the next result can be read.
+          char* row = nullptr;
+          while (PQgetCopyData(FConn, &row, 0) > 0) PQfreemem(row);
+          break;
+        }
+        default:
+          if (!failure) failure = FailureText(completed, Trimmed(PQresultErrorMessage(result)));
+          break;
+      }
+    }
+    if (failure) throw Exception(*failure);
+    return last;
+  }
   static std::string Trimmed(std::string message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
